Building the token request's form and reading the reply's headers do more allocating and copying than the work needs. `formEncode` builds a separate string for every name and every value and then copies both into a result that grows as it goes. `onHeader` copies each header line to the heap or a local buffer just to look at its first few characters, and it strips leading blanks by shifting the rest of the text each time. Please cut this overhead. The encoded form and the Retry-After text that is kept must stay exactly as they are today.

Two pieces of this code handle text byte by byte, and both spend more on string management than on the actual work. `formEncode` runs over every name and value of the form, and `onHeader` runs once for each header line that libcurl delivers. Neither gives a wrong result, so the aim is purely to remove allocations and copies while every output byte stays the same.

In `formEncode`, the `encode` lambda starts with an empty local `out`, appends one character or one `%XX` triple at a time, and returns the string. The loop over `fields` calls it twice per field, joins the two results around `"="`, and appends the joined text to the outer `out`. Each encoded byte is therefore written into a temporary first and copied at least once more afterwards. None of these strings reserves space, so a long value makes its temporary reallocate several times, and the outer string may then reallocate again.

In `onHeader`, the first step is to copy the whole line into a `std::string`. Most header lines are not `retry-after:`, and for those the copy serves only the name comparison and the check for `HTTP/`. When the name does match, `substr` makes a second copy, the leading blanks are removed with `v.erase(0, 1)`, which moves the remaining text once per blank, and the result is then copied a third time into `r->retryAfter`.

For the headers, a `std::string_view` over libcurl's buffer is enough. The existing code already uses that type for `kName`, and both `substr` and `rfind` exist on it with the same meaning. Trimming a view just moves its ends, so no text moves at all. The buffer belongs to libcurl and is good only for the duration of the callback, so the one value we keep must still be copied. Assigning the trimmed view to `r->retryAfter`, which is a `std::string`, does exactly that, and no view outlives the call.

For the form, I want the bytes to go straight into the final string, and I want that string allocated once. Writing in place alone would remove the temporaries but leave the repeated growth. Reserving three bytes per input byte would avoid counting, but it would request far too much for mostly alphanumeric values. A short counting pass gives a tight size: one byte for a character that stays as it is and three for any other. Each field adds two more, for its `=` and an `&`. The first field needs no `&`, so the reservation is one byte larger than the text whenever there is at least one field, which is harmless.

The counting pass and the writing pass have to agree on which characters stay unescaped. I would therefore move that condition into one small function that both use, with `std::isalnum` and the four punctuation characters unchanged. If the two ever disagreed, the output would still be correct, because `reserve` sets no upper limit on the string. Only the single allocation would be lost.

Take the field `grant_type` with the value `client_credentials`, which the token request really sends. Today it produces two temporaries of 10 and 18 characters, which are joined and appended to give the 29 characters `grant_type=client_credentials`. With the new code the count is 10 + 18 + 2, so 30 bytes are reserved and the same 29 characters are written directly. A value such as `a b` counts as five bytes and still becomes `a%20b`.

Now take the header line `Retry-After: 120` with its CR LF, 18 bytes in all. Today the full line is copied, the six bytes after the colon are copied again, the space is erased by shifting the other five, two characters are popped, and `120` is copied into `retryAfter`. With views, the ends of the six-byte range move inwards by one and by two, and only the three characters `120` are copied. An unrelated header line is compared in place and copies nothing.

The edge cases keep their results. A Retry-After line with only blanks after the colon trims to an empty view, so `retryAfter` becomes empty just as before. A repeated header still lets the last value win, and a new status line still clears the value. An empty list of fields reserves zero bytes and returns an empty string. The check that `out` is empty still identifies the first field, because every field appends its `=` even when both name and value are empty. Bytes above 0x7F still pass through `unsigned char`, so the shift into `kHex` stays in range.

Tests should pin the text, not the number of allocations. For `formEncode`, that means several fields together, an empty name and value in first position, an empty list, a space, the four unescaped punctuation characters and a non-ASCII byte. The header path probably needs a local HTTPS server, with a mixed-case name and extra blanks around the value. The network will surely dominate the time of a real request, so I expect a modest saving, but the code also becomes easier to follow.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/tls_trust.h"
 #include "oauth/system_proxy.h"
@@ -33,6 +34,13 @@
   std::string retryAfter;
   bool cut = false;
 };
+
+// `s` without the white space at its ends; a view into the same characters.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
@@ -50,20 +58,15 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
   const size_t n = size * count;
-  // libcurl passes one header line at a time, not null-terminated and with its line end, which the
-  // trimming below removes.
-  std::string line(data, n);
+  // libcurl passes one header line at a time, not null-terminated and with its line end, which
+  // trimmed removes. Its buffer is valid only during this call, so the value kept is a copy.
+  const std::string_view line(data, n);
   static constexpr std::string_view kName = "retry-after:";
   if (line.size() > kName.size()) {
     bool match = true;
     for (size_t i = 0; i < kName.size() && match; ++i)
       match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (match) {
-      std::string v = line.substr(kName.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-      r->retryAfter = v;
-    }
+    if (match) r->retryAfter = trimmed(line.substr(kName.size()));
   }
   // A new status line (after a proxy's CONNECT reply) starts a new header block.
   if (line.rfind("HTTP/", 0) == 0) r->retryAfter.clear();
@@ -85,6 +88,18 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Characters that formEncode writes as they are; any other byte becomes "%XX".
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of `s` once it is percent-encoded.
+size_t encodedSize(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += isUnreserved(c) ? 1 : 3;
+  return n;
 }
 
 // Failures worth another attempt: the endpoint or the way to it may be back.
@@ -107,11 +122,16 @@
 
 std::string formEncode(const std::initializer_list<std::pair<std::string, std::string>>& fields) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto encode = [](const std::string& s) {
-    std::string out;
+  // Measured first, so that out is allocated once. Each field counts its "=" and an "&", which the
+  // first field does not need.
+  size_t length = 0;
+  for (const auto& [name, value] : fields) length += encodedSize(name) + encodedSize(value) + 2;
+  std::string out;
+  out.reserve(length);
+  auto append = [&out](const std::string& s) {
     // unsigned char keeps c >> 4 within 0 to 15; a space, 0x20, becomes "%20".
     for (unsigned char c : s) {
-      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      if (isUnreserved(c)) {
         out += static_cast<char>(c);
       } else {
         out += '%';
@@ -119,13 +139,13 @@
         out += kHex[c & 15];
       }
     }
-    return out;
   };
-  std::string out;
   for (const auto& [name, value] : fields) {
     // Even an empty name and value add "=", so out is empty only before the first field.
     if (!out.empty()) out += '&';
-    out += encode(name) + "=" + encode(value);
+    append(name);
+    out += '=';
+    append(value);
   }
   return out;
 }
